The tests that make a host call fail, make the agent run fail, or return a bad result exercise FlashErase alone. FlashInit, SetLock and FlashProgram could swallow a host error or run after a failed setup step, and those tests would still pass. In addition, run_all looks at the error record only after the last agent, so an earlier agent's error can go unnoticed. Put all four agents through these failure checks, check where each one's image, frame, block and return point lie, and have run_all report the first agent that leaves an error.

The driver has four agent entry points, c90fl_flash_init, c90fl_set_lock, c90fl_flash_erase and c90fl_flash_program, and each takes an fd_einfo pointer and returns a uint32_t. The three failure tests, a_failed_step_never_leads_to_a_run, failed_run_clears_its_breakpoint_and_keeps_the_host_error and stop_and_result_checks, call only c90fl_flash_erase. They therefore show how one entry point behaves and leave the other three to trust.

All four entry points probably end in c90fl_call_agent, whose declaration promises 0 after a failed host call and the agent's r3 otherwise. That shared path makes the behaviour likely to be uniform, but each entry point still has to hand over its own einfo, image and return offset, and has to return what it gets back. A slip in one of these would stay inside that entry point, so FlashErase can't reveal it for the others.

There is a second, smaller hole in run_all. It declares one einfo, passes it to all four agents and asserts einfo.id == 0 once at the end. The host layer states that every call given an error record overwrites it with its outcome, so the assertion really speaks about the last agent only. The later check that host.runs holds four entries catches an agent that never ran, but not one that ran and then reported an error.

Suppose SetLock leaves id -1 because its result is refused, and the two agents after it succeed. With the present run_all, FlashErase and FlashProgram write 0 over that -1, there are still four runs, and both assertions pass. With one record per agent, the loop stops at SetLock, and the message gives the name SetLock together with the text from the record.

To treat the agents alike I need a single way to call any of them. I add a method call to the fixture that takes an Agent value, an error record and a lock type, makes a fresh block with config() and dispatches to the right function. The arguments are exactly those that run_all passes today, such as 0x5 and 0xC3C33333 for SetLock and 1, 2, 3, 4 for FlashErase. The log lines compared after run_all should therefore not move.

With that in place, run_all becomes a loop over a small table, kAgents, in the order FlashInit, SetLock, FlashErase, FlashProgram. The order matters because tests read host.runs by index. The table also holds a name for messages and a pointer to the matching member of c90fl_agent_set, so a test can look up the image that an agent should run without a second switch.

For the failure tests I could wrap each body in another loop over kAgents. One of them already loops over steps and over with_record, so a third level would make it hard to read, and all agents would share one FakeHost. A leftover injected failure or breakpoint from one agent could then disturb the next. A value-parameterized suite avoids both problems: the bodies keep their shape, and every agent gets a host of its own.

So I derive C90flEachAgentTest from C90flAgentTest and testing::WithParamInterface<AgentCase>, and instantiate it with testing::ValuesIn(kAgents). The name generator uses the agent's name, so a failure appears under FlashProgram or SetLock instead of under an index. The visible consequence is that the three tests move to a different suite name. Anyone who filters on C90flAgentTest for them has to adjust the filter.

The failed-step test then asks the same question of each agent. The handler returns 0x500 if the agent runs after all, while the expected result is 0 and host.runs must be empty. Today this is established for FlashErase only, with and without a record. Afterwards a FlashInit whose SP write fails, for example, must also return 0 and start no run. All the steps should apply to all agents, because c90fl_agent_args always carries r4 to r8, so the register writes probably don't depend on the agent.

The failed-run test works the same way. For FlashProgram with host.fail("target_run"), the present lines check nothing, since the agent is never called there. With the new lines the call must return 0, einfo.id must be 0x19, and exactly one breakpoint must have been cleared. Because the host is new for each agent, the count of one needs no reset.

In stop_and_result_checks, both calls go through call: one with a record, where a bad result must turn into 0 and id -1, and one with nullptr, where the agent's value must come back as it is. The second call is the one most worth repeating for each agent, because it shows that an entry point does not alter the value by itself. FlashInit is the interesting case here, as only its two low bits have a documented meaning.

The failure checks now give FlashErase the masks 1, 2, 3, 4 instead of 0, 1, 0, 0. None of these tests looks at the masks, and run_all already uses the new values successfully, so nothing is lost. Keeping a separate set of arguments for one agent would only complicate the helper. The separate expectation that R8 holds 0xFFFFFFFF stays where it is.

I also want one positive test per agent about placement. For agent set 10 it looks up the expected image and checks that this image was downloaded, that agent_size equals its bytes, and that finish_addr, the breakpoint and LR all equal the return point. The return point is return_offset, or bytes - 2 when the descriptor says 0. I compute it in the test rather than calling c90fl_return_offset, so that an error in that function can't cancel itself out.

The same test checks that R3 holds the address of the configuration block and that SP lies 16 bytes below it, which agrees with what agent_images.h says about the frame. I leave absolute frame addresses and time limits out of it. The gap is an argument only for FlashInit, so the other agents probably choose their own, and a fixed number there would pin a detail that this test has no reason to own.

@@ -13,6 +13,23 @@
 
 // Every test in this fixture works on this one bank of the fake host.
 constexpr uint64_t kBi = 100;
+
+enum class Agent { flash_init, set_lock, flash_erase, flash_program };
+
+// One agent with its name in messages and the member of an agent set that holds its image.
+struct AgentCase {
+  Agent agent;
+  const char* name;
+  const c90fl_agent_image* c90fl_agent_set::*image;
+};
+
+// In the order in which run_all calls them.
+constexpr AgentCase kAgents[] = {
+    {Agent::flash_init, "FlashInit", &c90fl_agent_set::flash_init},
+    {Agent::set_lock, "SetLock", &c90fl_agent_set::set_lock},
+    {Agent::flash_erase, "FlashErase", &c90fl_agent_set::flash_erase},
+    {Agent::flash_program, "FlashProgram", &c90fl_agent_set::flash_program},
+};
 
 class C90flAgentTest : public testing::Test {
  protected:
@@ -41,20 +58,34 @@
     return block;
   }
 
-  // Runs the four agents once each, FlashInit first.
+  // Calls one agent with fixed arguments on a block made anew, and returns its result. Only SetLock
+  // uses the lock type.
+  uint32_t call(Agent agent, fd_einfo* einfo, int32_t lock_type = 0) {
+    c90fl_config block = config();
+    switch (agent) {
+      case Agent::flash_init: {
+        uint64_t address = 0;
+        return c90fl_flash_init(kBi, 128, &block, sizeof block, &address, einfo);
+      }
+      case Agent::set_lock:
+        return c90fl_set_lock(kBi, &block, sizeof block, lock_type, 0x5, 0xC3C33333, einfo);
+      case Agent::flash_erase:
+        return c90fl_flash_erase(kBi, &block, sizeof block, 1, 2, 3, 4, einfo);
+      case Agent::flash_program:
+        return c90fl_flash_program(kBi, &block, sizeof block, 0x1000, 0x20, 0x40001000, einfo);
+    }
+    ADD_FAILURE() << "no such agent";
+    return 0;
+  }
+
+  // Runs the four agents once each, FlashInit first. Each has a record of its own, because a later
+  // agent's success would overwrite the error of an earlier one.
   void run_all(int32_t lock_type) {
-    c90fl_config block = config();
-    uint64_t address = 0;
-    fd_einfo einfo{};
-    c90fl_flash_init(kBi, 128, &block, sizeof block, &address, &einfo);
-    // From here on the block is made anew before every call, including the one after FlashInit.
-    block = config();
-    c90fl_set_lock(kBi, &block, sizeof block, lock_type, 0x5, 0xC3C33333, &einfo);
-    block = config();
-    c90fl_flash_erase(kBi, &block, sizeof block, 1, 2, 3, 4, &einfo);
-    block = config();
-    c90fl_flash_program(kBi, &block, sizeof block, 0x1000, 0x20, 0x40001000, &einfo);
-    ASSERT_EQ(einfo.id, 0) << einfo.text;
+    for (const AgentCase& a : kAgents) {
+      fd_einfo einfo{};
+      call(a.agent, &einfo, lock_type);
+      ASSERT_EQ(einfo.id, 0) << a.name << ": " << einfo.text;
+    }
     // Exactly four runs are expected, so callers clear host.runs before calling this again on the
     // same host.
     ASSERT_EQ(host.runs.size(), 4u);
@@ -62,6 +93,14 @@
 
   FakeHost host;
 };
+
+// Tests of what holds for every agent alike. Each agent gets a fresh host.
+class C90flEachAgentTest : public C90flAgentTest, public testing::WithParamInterface<AgentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Agents, C90flEachAgentTest, testing::ValuesIn(kAgents),
+                         [](const testing::TestParamInfo<AgentCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(C90flAgentTest, choice_by_set_and_by_part) {
   struct Case {
@@ -251,7 +290,29 @@
   EXPECT_EQ(host.runs[0].regs.at("R8"), 0xFFFFFFFFu);
 }
 
-TEST_F(C90flAgentTest, a_failed_step_never_leads_to_a_run) {
+TEST_P(C90flEachAgentTest, image_frame_block_and_return_point_fit_the_agent) {
+  set_bank(10, 0x5604);
+  fd_einfo einfo{};
+  call(GetParam().agent, &einfo);
+  EXPECT_EQ(einfo.id, 0) << einfo.text;
+  ASSERT_EQ(host.runs.size(), 1u);
+  const FakeRun& run = host.runs[0];
+  const c90fl_agent_image& image = *(c90fl_agent_sets[10].*(GetParam().image));
+  // Worked out here and not with c90fl_return_offset, so that a mistake in it would show.
+  const uint64_t return_point =
+      kAgentStart + (image.return_offset != 0 ? image.return_offset : image.bytes - 2);
+  EXPECT_EQ(run.image, image.halfwords);
+  EXPECT_EQ(run.record.start_addr, kAgentStart);
+  EXPECT_EQ(run.record.agent_size, image.bytes);
+  EXPECT_EQ(run.record.finish_addr, return_point);
+  EXPECT_EQ(run.breakpoint, return_point);
+  EXPECT_EQ(run.regs.at("LR"), return_point);
+  // The agent finds its block through R3, and the frame starts 16 bytes below the block.
+  EXPECT_EQ(run.regs.at("R3"), run.config_address);
+  EXPECT_EQ(run.regs.at("SP") + 16, run.config_address);
+}
+
+TEST_P(C90flEachAgentTest, a_failed_step_never_leads_to_a_run) {
   // Each entry names a host call. The part after the colon limits the failure to the write of that
   // one register, so every stage of the setup is broken on its own.
   const char* steps[] = {"target_writearray16",  "target_writearray32", "target_regwrite:R3",
@@ -268,10 +329,8 @@
       // If the agent did run, its 0x500 would come back, which makes it distinct from the 0
       // expected after a failed step.
       host.agent = [](FakeHost&, FakeRun&) { return 0x500u; };
-      c90fl_config block = config();
       fd_einfo einfo{};
-      const uint32_t result = c90fl_flash_erase(kBi, &block, sizeof block, 0, 1, 0, 0,
-                                                with_record ? &einfo : nullptr);
+      const uint32_t result = call(GetParam().agent, with_record ? &einfo : nullptr);
       EXPECT_EQ(result, 0u);
       EXPECT_TRUE(host.runs.empty());
       if (with_record) {
@@ -283,20 +342,19 @@
   }
 }
 
-TEST_F(C90flAgentTest, failed_run_clears_its_breakpoint_and_keeps_the_host_error) {
+TEST_P(C90flEachAgentTest, failed_run_clears_its_breakpoint_and_keeps_the_host_error) {
   set_bank(10, 0x5604);
   host.fail("target_run");
-  c90fl_config block = config();
   fd_einfo einfo{};
   // All steps before the run succeed here, so a breakpoint is already set when target_run fails.
   // It has to be cleared on this path too, and the clearing must not replace the error in the
   // record.
-  EXPECT_EQ(c90fl_flash_erase(kBi, &block, sizeof block, 0, 1, 0, 0, &einfo), 0u);
+  EXPECT_EQ(call(GetParam().agent, &einfo), 0u);
   EXPECT_EQ(einfo.id, 0x19);
   EXPECT_EQ(host.breakpoints_cleared.size(), 1u);
 }
 
-TEST_F(C90flAgentTest, stop_and_result_checks) {
+TEST_P(C90flEachAgentTest, stop_and_result_checks) {
   struct Case {
     uint32_t result;
     bool stop_elsewhere;
@@ -323,17 +381,15 @@
       if (c.stop_elsewhere) h.stop_pc = 0xFFF00060;
       return c.result;
     };
-    c90fl_config block = config();
     fd_einfo einfo{};
-    const uint32_t result = c90fl_flash_erase(kBi, &block, sizeof block, 0, 1, 0, 0, &einfo);
+    const uint32_t result = call(GetParam().agent, &einfo);
     EXPECT_EQ(std::string(einfo.text), c.text);
     // Failures found by the agent call itself carry id -1, unlike the 0x19 of an injected host
     // failure, and the result becomes 0 in place of the agent's value.
     EXPECT_EQ(einfo.id, c.text[0] == '\0' ? 0 : -1);
     EXPECT_EQ(result, c.text[0] == '\0' ? c.result : 0u);
     // Without a record nothing is checked: the agent's r3 comes back as it is.
-    block = config();
-    EXPECT_EQ(c90fl_flash_erase(kBi, &block, sizeof block, 0, 1, 0, 0, nullptr), c.result);
+    EXPECT_EQ(call(GetParam().agent, nullptr), c.result);
   }
 }
 
